The slider and scroll bar tests leave real gaps. The slider drawing test covers the horizontal, vertical and bar styles in one body, so a failed precondition in the first hides the others, and it draws each style at a single position and size. The scroll bar cases have no 15-pixel horizontal bar, no horizontal bar without a thumb, and no thumb touching either end. The thumb radius sizes are mostly wide ones. Please have each slider style reported separately, at more than one position, with thicker linear sliders too, and fill those scroll bar and radius gaps. Keep the existing expectations.

The slider drawing test is one `TEST` with three braced blocks: `Slider::LinearHorizontal` at position 40, `Slider::LinearVertical` at position 60 and `Slider::LinearBar` at position 40. Each block sets the size, makes a `Drawn`, calls `drawLinearSlider` and checks the recorded path fills. The blocks differ only in the style, the numbers and whether a thumb is expected, so they amount to a table written out as code.

That layout has a cost when something breaks. `ASSERT_GE (fills.size(), 3u)` in the horizontal block returns from the whole test body, so neither the vertical nor the bar block runs after it fails. The report then names one test for three styles, and whoever reads it has to repair the first style before learning whether the other two are sound.

The larger weakness is in the inputs. Each style is drawn once, so nothing shows that the thumb or the bar actually follows the position passed in. A bar whose fill is always 0.4 of the width gives `{ 0, 0, 40, 20 }` for a 100-pixel slider and passes. Drawn at position 75, the same faulty bar still gives a width of 40, where the correct rectangle is `{ 0, 0, 75, 20 }`.

Size has the same problem across the slider. Both linear styles are drawn 20 pixels thick, where a 7-pixel track and a 14-pixel sphere are expected. A drawing that took its thumb radius as 0.35 of the thickness would also give 7 at 20 pixels and pass. At 40 pixels it would give 14, while the sphere should still be 14 across and start at 20 - 7 = 13. The track should then start at (40 - 7) / 2 = 16.5.

I therefore turn the slider test into a parameterised suite, built the way the scroll bar suite is: a plain case struct, an empty fixture class and one `TEST_P`. The case carries the style, the size, the position, the expected first path fill and an optional thumb rectangle. An empty optional marks the bar style, just as `std::nullopt` already marks a scroll bar without a thumb. The three existing sets of numbers become three of the cases unchanged.

I considered keeping the single test and putting a loop over positions inside each block. That would add inputs, but a failed `ASSERT_GE` would still end everything after it, and each message would need extra text to say which position it came from. Named cases solve both, because every case runs on its own and its name goes into the test name.

The two kinds of slider keep their separate checks on the fill count. The linear styles need at least three path fills, because the thumb sphere is read from index 2, and the bar style needs exactly two. I keep those as two branches on the optional thumb, so neither count is loosened to suit the other. The bar branch also keeps the check that the first plain rectangle is white at half alpha.

For the new linear cases I use position 75 for the horizontal slider and 25 for the vertical one. The sphere has radius 7 and is centred on the position, so it starts at 75 - 7 = 68 and 25 - 7 = 18 respectively. The track rectangles do not change between two positions of the same size, which is itself worth pinning: a track that moved with the value would fail. I stay away from the extreme ends of the slider, because the present checks say nothing about clamping there.

The slider's look-and-feel is now detached straight after the drawing call instead of at the very end of the body. In the present test an early return skips that final line. I do not think this does damage today, since `slider` is declared after `lookAndFeel` and so is destroyed first, but detaching before the assertions makes the cleanup independent of their outcome. The checks only read the recorded events, so they do not need the slider to keep its look.

The scroll bar table has a similar gap in orientation. It has a vertical bar at both 15 and 16 pixels, but a horizontal one only at 16, and the change of indent happens between those two thicknesses. Suppose the drawing judged the thickness by the width alone. The horizontal bar of 100 x 16 would still get the thicker indent and pass. A bar of 100 x 15 would wrongly get a slot of `{ 1, 1, 98, 13 }`, where the vertical case, with its axes swapped, calls for `{ 0, 0, 100, 15 }`. The matching thumb is `{ 21, 1, 28, 13 }`, and the shading clip starts at y 7, because 15 / 2 truncates to 7.

Every scroll bar case that has a thumb also starts it at 20 with size 30, so the thumb never meets an end of the bar. I add a vertical thumb starting at 0, expected at `{ 2, 2, 12, 26 }`, and a horizontal one starting at 70, expected at `{ 72, 2, 26, 12 }`. The second ends at 98 on a 100-pixel bar, so the 2-pixel indent holds at the far end as well. A horizontal bar without a thumb completes the pair with the vertical one and expects the same slot as the 16-pixel horizontal bar.

The radius test has four sizes, and in three of them the height is the shorter side. Only 9 x 100 exercises the width, and its result of 4 never reaches the cap. A radius that capped half the height but not half the width would pass all four sizes and still return 20 for a 40 x 100 slider. I add each size with its sides swapped, so truncation and the cap of 7 are both checked for upright sliders. The failure message already prints the size, so this loop can stay a loop.

I leave out the two-value slider styles, the vertical bar style and disabled sliders. The present checks give no figures for them, and guessed numbers would only record my assumptions about the drawing. Everything I do add follows from arithmetic that the existing comments already spell out: centring, half the shorter side, and the indents at 15 and 16 pixels. I still have to run the suite to confirm it, but I expect the drawing to satisfy the new cases as it stands.

What the tests should pin down afterwards is therefore simple to state. The thumb and the bar's fill move with the position, the track stays centred and 7 pixels across whether the slider is 20 or 40 thick, and the scroll bar's indents depend on its thickness in either orientation. The comments beside the cases carry the sums, so a reader can check an expected rectangle without opening the drawing code.

@@ -490,14 +490,19 @@
 
 // At 15 pixels thick the slot fills the whole bar and the thumb is inset by 1 (20 + 1 = 21, 30 - 2
 // = 28). At 16 the slot is inset by 1 and the thumb by 2 (22, 26, and 12 across). The shading clip
-// starts at half the thickness: 15 / 2 → 7, 16 / 2 → 8.
+// starts at half the thickness: 15 / 2 → 7, 16 / 2 → 8. A horizontal bar swaps the two axes. A
+// thumb touching an end keeps its indent: from 0 it starts at 2, and from 70 it ends at 98.
 INSTANTIATE_TEST_SUITE_P (
     Bars, ScrollBarDrawing,
     ::testing::Values (
         ScrollCase { "vertical15", true, 15, 100, 20, 30, { 0, 0, 15, 100 }, Rectangle<float> { 1, 21, 13, 28 }, { 7, 0, 15, 100 } },
         ScrollCase { "vertical16", true, 16, 100, 20, 30, { 1, 1, 14, 98 }, Rectangle<float> { 2, 22, 12, 26 }, { 8, 0, 16, 100 } },
         ScrollCase { "horizontal16", false, 100, 16, 20, 30, { 1, 1, 98, 14 }, Rectangle<float> { 22, 2, 26, 12 }, { 0, 8, 100, 16 } },
-        ScrollCase { "noThumb", true, 16, 100, 0, 0, { 1, 1, 14, 98 }, std::nullopt, {} }),
+        ScrollCase { "horizontal15", false, 100, 15, 20, 30, { 0, 0, 100, 15 }, Rectangle<float> { 21, 1, 28, 13 }, { 0, 7, 100, 15 } },
+        ScrollCase { "verticalThumbAtStart", true, 16, 100, 0, 30, { 1, 1, 14, 98 }, Rectangle<float> { 2, 2, 12, 26 }, { 8, 0, 16, 100 } },
+        ScrollCase { "horizontalThumbAtEnd", false, 100, 16, 70, 30, { 1, 1, 98, 14 }, Rectangle<float> { 72, 2, 26, 12 }, { 0, 8, 100, 16 } },
+        ScrollCase { "noThumb", true, 16, 100, 0, 0, { 1, 1, 14, 98 }, std::nullopt, {} },
+        ScrollCase { "horizontalNoThumb", false, 100, 16, 0, 0, { 1, 1, 98, 14 }, std::nullopt, {} }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 struct ScrollButtonCase
@@ -636,63 +641,78 @@
     Slider slider;
 
     // Expected radius is half the shorter side, truncated, at most 7: 10 → 5, 40 → 20 capped to 7,
-    // 9 → 4.5 → 4, 15 → 7.5 → 7.
-    for (auto [w, h, expected] : { std::tuple { 100, 10, 5 }, { 100, 40, 7 }, { 9, 100, 4 }, { 100, 15, 7 } })
+    // 9 → 4.5 → 4, 15 → 7.5 → 7. The second row holds the same sizes with their sides swapped.
+    for (auto [w, h, expected] : { std::tuple { 100, 10, 5 }, { 100, 40, 7 }, { 9, 100, 4 }, { 100, 15, 7 },
+                                   { 10, 100, 5 }, { 40, 100, 7 }, { 100, 9, 4 }, { 15, 100, 7 } })
     {
         slider.setSize (w, h);
         EXPECT_EQ (lookAndFeel.getSliderThumbRadius (slider), expected) << w << " x " << h;
     }
 }
 
-TEST (SliderDrawing, TrackAndThumbSitCentredAcrossTheSlider)
-{
+struct SliderCase
+{
+    const char* name;
+    Slider::SliderStyle style;
+    int width, height;
+    float position; // in pixels along the slider
+    // Expected bounds of the first path fill: the track, or the filled part of a bar.
+    Rectangle<float> firstFill;
+    // Expected bounds of the thumb sphere; empty for the bar style, which has none.
+    std::optional<Rectangle<float>> thumb;
+};
+
+class SliderDrawing : public ::testing::TestWithParam<SliderCase>
+{
+};
+
+TEST_P (SliderDrawing, ThumbOrBarFollowsThePositionAndTheTrackStaysCentred)
+{
+    const auto& c = GetParam();
     TemplateLookAndFeel lookAndFeel;
     Slider slider;
     slider.setLookAndFeel (&lookAndFeel);
-
-    {
-        slider.setSize (100, 20);
-        Drawn d;
-        lookAndFeel.drawLinearSlider (d.g, 0, 0, 100, 20, 40.0f, 0, 0, Slider::LinearHorizontal, slider);
-
-        const auto fills = drawing::pathFills (d.context);
+    slider.setSize (c.width, c.height);
+
+    Drawn d;
+    lookAndFeel.drawLinearSlider (d.g, 0, 0, c.width, c.height, c.position, 0, 0, c.style, slider);
+    slider.setLookAndFeel (nullptr);
+
+    const auto fills = drawing::pathFills (d.context);
+
+    if (c.thumb)
+    {
         ASSERT_GE (fills.size(), 3u);
-        // A 7-high track centred in 20 gives y (20 - 7) / 2 = 6.5. A sphere of radius 7 is 14
-        // across; centred on x 40 and y 10, it starts at (33, 3).
-        EXPECT_TRUE (rectNear (fills[0].deviceBounds(), { 0, 6.5f, 100, 7 }));
-        EXPECT_TRUE (rectNear (fills[2].deviceBounds(), { 33, 3, 14, 14 })); // the thumb sphere
-    }
-
-    {
-        slider.setSize (20, 100);
-        Drawn d;
-        lookAndFeel.drawLinearSlider (d.g, 0, 0, 20, 100, 60.0f, 0, 0, Slider::LinearVertical, slider);
-
-        const auto fills = drawing::pathFills (d.context);
-        ASSERT_GE (fills.size(), 3u);
-        EXPECT_TRUE (rectNear (fills[0].deviceBounds(), { 6.5f, 0, 7, 100 }));
-        // Position 60 on a vertical slider centres the sphere at y 60, so it starts at 60 - 7 =
-        // 53.
-        EXPECT_TRUE (rectNear (fills[2].deviceBounds(), { 3, 53, 14, 14 }));
-    }
-
-    {
-        slider.setSize (100, 20);
-        Drawn d;
-        lookAndFeel.drawLinearSlider (d.g, 0, 0, 100, 20, 40.0f, 0, 0, Slider::LinearBar, slider);
-
-        const auto fills = drawing::pathFills (d.context);
+        EXPECT_TRUE (rectNear (fills[0].deviceBounds(), c.firstFill));
+        EXPECT_TRUE (rectNear (fills[2].deviceBounds(), *c.thumb)); // the thumb sphere
+    }
+    else
+    {
         ASSERT_EQ (fills.size(), 2u);
         // The bar style fills from the left edge to the position at full height, and draws no
         // thumb.
-        EXPECT_TRUE (rectNear (fills[0].deviceBounds(), { 0, 0, 40, 20 }));
+        EXPECT_TRUE (rectNear (fills[0].deviceBounds(), c.firstFill));
         // The first plain rectangle is white at half alpha.
         EXPECT_TRUE (colourIs (drawing::colourOf (d.context.eventsOfKind (Kind::fillRect).front()),
                                Colours::white.withAlpha (0.5f)));
     }
-
-    slider.setLookAndFeel (nullptr);
-}
+}
+
+// A 7-pixel track centred in 20 starts at (20 - 7) / 2 = 6.5, and in 40 at 16.5. The thumb is a
+// sphere of radius 7, so 14 across, centred on the position: 40 starts it at 33, 75 at 68, 60 at 53
+// and 25 at 18. Across the slider it starts at 10 - 7 = 3 when 20 thick and 20 - 7 = 13 when 40.
+INSTANTIATE_TEST_SUITE_P (
+    Styles, SliderDrawing,
+    ::testing::Values (
+        SliderCase { "horizontal", Slider::LinearHorizontal, 100, 20, 40.0f, { 0, 6.5f, 100, 7 }, Rectangle<float> { 33, 3, 14, 14 } },
+        SliderCase { "horizontalFurtherRight", Slider::LinearHorizontal, 100, 20, 75.0f, { 0, 6.5f, 100, 7 }, Rectangle<float> { 68, 3, 14, 14 } },
+        SliderCase { "horizontalTaller", Slider::LinearHorizontal, 100, 40, 40.0f, { 0, 16.5f, 100, 7 }, Rectangle<float> { 33, 13, 14, 14 } },
+        SliderCase { "vertical", Slider::LinearVertical, 20, 100, 60.0f, { 6.5f, 0, 7, 100 }, Rectangle<float> { 3, 53, 14, 14 } },
+        SliderCase { "verticalFurtherUp", Slider::LinearVertical, 20, 100, 25.0f, { 6.5f, 0, 7, 100 }, Rectangle<float> { 3, 18, 14, 14 } },
+        SliderCase { "verticalWider", Slider::LinearVertical, 40, 100, 60.0f, { 16.5f, 0, 7, 100 }, Rectangle<float> { 13, 53, 14, 14 } },
+        SliderCase { "bar", Slider::LinearBar, 100, 20, 40.0f, { 0, 0, 40, 20 }, std::nullopt },
+        SliderCase { "barFurtherRight", Slider::LinearBar, 100, 20, 75.0f, { 0, 0, 75, 20 }, std::nullopt }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (SliderButtons, AreOwnedPlusAndMinusTextButtonsAndNoEffectsAreUsed)
 {
